Some of the table wrapper tests do not survive their own failures. When a preparing step goes wrong, two of them go on to use a database entry or table that may not exist. The reconnect test can end early and leave its database allocated, and the test on the process's own provider can end early and leave a factory behind that refers to a destroyed local. One broken check can then crash the test binary or disturb later tests. A failure in these places should stay an ordinary failure of the test concerned, with everything it set up undone.

These tests are correct as long as everything passes. The trouble starts when something fails, which is when a test has to be reliable. `Insert` reports a bad write with `EXPECT_EQ`, so the test body carries on afterwards. The reconnect test and the test on freeing the table then read `provider().Entries[0].Db` straight away, and both dereference the result of `db->GetTable(kTestTableLetter)`. Neither the entry nor the table is checked first.

Suppose the wrapper gets no database and the write answers with an empty key. `Insert` records the mismatch and returns, `Entries` has size 0, and `Entries[0]` is undefined behaviour on an empty vector. The likely result is a crash that hides the useful message and takes the remaining tests with it. With `ASSERT_EQ(provider().Entries.size(), 1u)` in front, the same situation reports 0 against 1 and the test returns. An `ASSERT_NE` on the table slot does the same for a database that opened without its table.

The reconnect test has a second problem. It sets the reference count to 2 to stand for another user and gives that reference back with a plain `db->Release()` on its last line. In between there is a fatal check that the table slot is empty. If that check fails, the test returns with the count at 2, the wrapper's destructor gives back one reference, and the database stays allocated at 1. An exception from one of the later reads would have the same effect.

`TFakeStdDbPtr` already exists as an owner handle whose deleter calls `Release`, so I let a local one hold the other user's reference from the moment the count is raised. It is declared after `w` and is therefore destroyed first. On the early return the count goes from 2 to 1 with the handle and from 1 to 0 with the wrapper. On the normal path `w.reset()` still comes first and the handle gives back the last reference at the closing brace, which is where the explicit call stands today. That call has to go, otherwise the reference would be released twice, and the comment that mentions it has to change as well.

In the test on freeing the table I leave the way the reference is given back alone. What matters there is that the new fatal checks come before `SetReferenceCount(2)`. If one of them fails, the count has not been raised yet and the wrapper's destructor has nothing unusual to deal with.

The provider test has the most serious case, because its leftover is global. The installed lambda captures `copiedFor` by reference, and the previous factory is put back only by the last statement. `w->InitRec(&r)` runs soon after the installation, and the wrapper raises `EStdTbWrapper` when it cannot reach its table. In that case `SetStdDbFactory(previous)` is skipped, `copiedFor` is destroyed, and the next database copied through the factory would call `push_back` on a dead vector. Any fatal check further down the test probably has the same effect.

I want the restoration tied to scope, so a small local struct keeps the previous factory and puts it back in its destructor. Wrapping the body in a try block would not help with a failed `ASSERT`, which leaves by `return`. A fixture with a `TearDown` would also work, but then `copiedFor` would have to become a member too, which is a lot of movement for a single test. Declaration order does the rest: the guard comes after `copiedFor` and before `w`, so the wrapper goes first, then the factory is put back, and only then does the vector die. Copying the guard is deleted, since a copy would put the factory back twice.

No existing expectation changes. The added checks state only what the next statements already rely on, so they hold whenever the tests pass today. What I would confirm by hand is the failing side: an exception forced just after the factory is installed should fail that one test and leave the previous factory in place.

@@ -69,8 +69,13 @@
 TEST_F(TableWrapper, ReconnectsAfterItsTableWasFreedElsewhere) {
     auto w = Wrapper();
     Insert(*w, 1);
+    // Insert only expects, so a write that failed gets here too, possibly without a database.
+    ASSERT_EQ(provider().Entries.size(), 1u);
     TFakeStdDb* db = provider().Entries[0].Db;
+    ASSERT_NE(db->GetTable(kTestTableLetter), nullptr);
     db->SetReferenceCount(2);  // the database stays open for another user
+    // That user's reference, given back however the test ends.
+    TFakeStdDbPtr otherUser{db};
     db->GetTable(kTestTableLetter)->Release();
     ASSERT_EQ(db->GetTable(kTestTableLetter), nullptr);
     t_TestRecord r;
@@ -78,10 +83,9 @@
     EXPECT_EQ(provider().FindTableCalls, 2);
     EXPECT_NE(db->GetTable(kTestTableLetter), nullptr);
     // Still 2 after reconnecting: the wrapper holds one reference, not one per connect. Dropping
-    // the wrapper leaves 1, which the Release at the end gives back.
+    // the wrapper leaves 1, which otherUser gives back at the end of the test.
     EXPECT_EQ(db->GetReferenceCount(), 2);
     w.reset();
-    db->Release();
 }
 
 // Creating the wrapper for 'Q' succeeds since nothing is opened yet; the exception comes with the
@@ -100,7 +104,11 @@
 TEST_F(TableWrapper, FreesTheTableItWasMadeAndReleasesItsDatabase) {
     auto w = Wrapper();
     Insert(*w, 1);
+    // Both checks come before the count is raised: a test that ends here leaves the wrapper's
+    // reference as the only one, and the database goes with the wrapper.
+    ASSERT_EQ(provider().Entries.size(), 1u);
     TFakeStdDb* db = provider().Entries[0].Db;
+    ASSERT_NE(db->GetTable(kTestTableLetter), nullptr);
     db->SetReferenceCount(2);  // another user holds the database too
     // The connector is shared and outlives its table, so it can still be asked after the table is
     // gone. The table pointer itself could not be used for that.
@@ -162,14 +170,22 @@
     TTableTestHost host;
     TFakeStdDbPtr templateDb{new TFakeStdDb(kTestDbLetter, 200)};
     std::vector<std::string> copiedFor;
+    // Puts the previous factory back when the test ends, also by a failed ASSERT or an exception.
+    struct TStdDbFactoryPutBack {
+        explicit TStdDbFactoryPutBack(TStdDbFactory previous) : Previous(std::move(previous)) {}
+        ~TStdDbFactoryPutBack() { SetStdDbFactory(Previous); }
+        TStdDbFactoryPutBack(const TStdDbFactoryPutBack&) = delete;
+        TStdDbFactoryPutBack& operator=(const TStdDbFactoryPutBack&) = delete;
+        const TStdDbFactory Previous;
+    };
     // The factory hands out an empty database with the source's letter and notes the folder it was
-    // asked for. It refers to the local copiedFor, so the previous factory is put back at the end
-    // of the test.
-    const TStdDbFactory previous = SetStdDbFactory({[&](IStdDB& source, const std::string& path) -> IStdDB* {
-                                                        copiedFor.push_back(path);
-                                                        return new TFakeStdDb(source.GetDbTyp(), 200);
-                                                    },
-                                                    nullptr});
+    // asked for. It refers to the local copiedFor, so putBack is declared after copiedFor and goes
+    // before it; the wrapper, declared later still, goes before both.
+    const TStdDbFactoryPutBack putBack(SetStdDbFactory({[&](IStdDB& source, const std::string& path) -> IStdDB* {
+                                                            copiedFor.push_back(path);
+                                                            return new TFakeStdDb(source.GetDbTyp(), 200);
+                                                        },
+                                                        nullptr}));
     auto w = CoStdTbWrapper::Create("/data/p1/", templateDb.get(), kTestTableLetter);
     t_TestRecord r;
     w->InitRec(&r);
@@ -190,7 +206,6 @@
     w.reset();
     EXPECT_FALSE(tableLink->IsConnected());
     EXPECT_FALSE(dbLink->IsConnected()) << "the wrapper's reference was the copy's last";
-    SetStdDbFactory(previous);
 }
 
 }  // namespace
